The refusal tests for oversized components exercise the byte limit on the distance matrices, but not the limit on a component's node count, which is documented to refuse in the same way. They also compare only node centres after a refusal, so a refused layout that straightened a bent edge would go unnoticed.

Please cover refusal by node count, including a component exactly at the limit and each limit working while the other is switched off. Every refusal tested should also confirm that centres and bends are unchanged, because users rely on a refused graph staying as it was.

The base extension documents two reasons for answering KWErrorTooLarge: a component has more nodes than maxComponentNodes(), or its dense matrices would take more than maxMatrixBytes(). In both cases refusedComponentNodes() gives the component's size and the graph stays as it was. The refusal checks here set only maxMatrixBytes, so a mistake in the node-count comparison would pass through them.

The second weakness is how "stays as it was" is checked. The first test compares positions(f) with before, and positions collects only ntX() and ntY() of each node. A drawing also consists of the bends on its edges. The pipeline makes every edge straight at the start of a run, so bends are the first thing that would be lost if the size check moved to a later point.

A concrete case shows this. The first test builds a 12-node cycle and a 3-node path, and places the 15 nodes in a row at x = 0, 37, 74 and so on up to 518, with y = 5. The edges built this way are straight, so there is no bend to lose. If a faulty layout() straightened the edges and then refused, the present checks on status, size and centres would all still hold. With a bend at (18, 90) on the first edge, the bend list is one point before the call and empty after such a faulty refusal, so the comparison fails.

I therefore want one description of a proper refusal, used wherever a test expects one. expectRefusedUntouched records centres and bends, runs the layout, and checks the KWErrorTooLarge status, the reported node count, both recorded lists and layoutRunning() being 0. The four checks it replaces in the first test are all inside it, so nothing is dropped. The check that pSLayInfo() is null stays in the test, because it holds only for a graph that has never been laid out.

I considered making positions return the bends as well, which would need fewer lines. That would weaken the end of the first test, which expects the positions to differ from before after a successful run. A successful run drops the old bend, so a combined list would differ even if no node had moved. A separate bends helper keeps that check as strict as it is today.

Preparing the drawing goes into drawByHand, since the first test and the new node-count test need the same thing: nodes in a row and one bent edge. The bend is at (18, 90), well above the row, so it is a real detour between the first two nodes. It goes on the first edge in the graph's edge list, which in both tests exists because edges are created before drawByHand is called.

The test with two 10-node components gains something different from the shared check. Its refusal comes after a successful layout of the same graph, so the comparison now covers a finished drawing. Today that place checks only the status and the size 10. The expectation follows from the documented contract, which makes no distinction between a first run and a later one.

For the node count I use a 3-node path and a 12-node cycle, with the byte limit set to 0 so that it cannot be the cause. With maxComponentNodes(11) the cycle is refused and the reported size must be 12, not 3 and not the total of 15. With maxComponentNodes(12) the same graph must be laid out and refusedComponentNodes() must return to 0. That pair fixes the boundary, since the documentation says "larger than", and it also shows that the limit applies to each component and not to the whole graph.

The other new test checks that the limits are independent, on an 8-node cycle. First the node limit is 0 and the byte limit is one byte below componentMatrixBytes(8). Then the node limit is 7 and the byte limit is 0. Both must refuse and report 8. Finally both are 0 and the layout must succeed. If a 0 in either setting switched off the whole size check, the corresponding refusal would fail. Since both refusals go through the same helper, I give each a SCOPED_TRACE so that a failure says which limit was active.

I leave some things out on purpose. I do not assert the default node limit of the symmetric extension, because its constructor could choose its own value and I would have to check that first. I also do not assert what bends a successful run produces, since that depends on routing, which is not the subject here. Only one component is too large in the node-count test, so the result does not depend on which component is examined first.

No library code has to change, because the setters and getters involved are already public on the extension. The opening comment describes only the memory limit, so it should also mention the node-count limit. The new cases get their own suite name, ComponentNodeLimit, so that they can be filtered separately from the memory tests. They use small graphs, so the extra running time should be negligible.

@@ -1,6 +1,8 @@
 // The memory limit on a component's distance matrices: a component whose two
 // n×n matrices would exceed it is refused before anything is allocated or
-// moved, and the refusal says how large the component was.
+// moved, and the refusal says how large the component was. The limit on a
+// component's node count refuses in the same way, and each of the two limits
+// works while the other is off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,21 +24,45 @@
   return p;
 }
 
+std::vector<std::pair<long, long>> bends(const Fixture& f) {
+  std::vector<std::pair<long, long>> p;
+  for (KWDEdgeIter it(f.g()); it; ++it)
+    for (const KWPoint& b : it.pEdge()->bendPoints()) p.emplace_back(b.x(), b.y());
+  return p;
+}
+
+// Puts the nodes in a row and a bend on the first edge, so that a layout which
+// touches the drawing shows.
+void drawByHand(Fixture& f) {
+  long k = 0;
+  for (KWDNode* n : f.nodes()) n->ntMoveTo(37 * k++, 5);
+  KWDEdgeIter first(f.g());
+  first.pEdge()->ntAppendBend(KWPoint(18, 90));
+}
+
+// Runs a layout that must refuse a component of the given size and leave every
+// centre and bend where it was.
+void expectRefusedUntouched(Fixture& f, long nodes) {
+  const auto centresBefore = positions(f);
+  const auto bendsBefore = bends(f);
+  EXPECT_EQ(run(f), KWErrorTooLarge);
+  EXPECT_EQ(f.g()->pSGraph()->refusedComponentNodes(), nodes);
+  EXPECT_EQ(positions(f), centresBefore);
+  EXPECT_EQ(bends(f), bendsBefore);
+  EXPECT_EQ(f.g()->layoutRunning(), 0);
+}
+
 TEST(MatrixMemoryLimit, ComponentBeyondTheLimitIsRefusedBeforeAnythingIsAllocated) {
   Fixture f;
   kwtest::cycle(f, 12);
   kwtest::path(f, 3);
-  long k = 0;
-  for (KWDNode* n : f.nodes()) n->ntMoveTo(37 * k++, 5);
+  drawByHand(f);
   KWSGraph* s = f.g()->pSGraph();
   const double need = s->componentMatrixBytes(12);
   s->maxMatrixBytes(static_cast<long>(need) - 1);
   const auto before = positions(f);
 
-  EXPECT_EQ(run(f), KWErrorTooLarge);
-  EXPECT_EQ(s->refusedComponentNodes(), 12);
-  EXPECT_EQ(positions(f), before);
-  EXPECT_EQ(f.g()->layoutRunning(), 0);
+  expectRefusedUntouched(f, 12);
   EXPECT_EQ(s->pSLayInfo(), nullptr) << "scratch records were made for a refused layout";
   EXPECT_EQ(f.t()->firstInitialization(), 1);
 
@@ -57,8 +83,7 @@
   s->maxMatrixBytes(static_cast<long>(s->componentMatrixBytes(10)));
   EXPECT_EQ(run(f), KWNoError);
   s->maxMatrixBytes(static_cast<long>(s->componentMatrixBytes(10)) - 1);
-  EXPECT_EQ(run(f), KWErrorTooLarge);
-  EXPECT_EQ(s->refusedComponentNodes(), 10);
+  expectRefusedUntouched(f, 10);  // the finished drawing stays
 }
 
 TEST(MatrixMemoryLimit, ZeroMeansNoLimitAndNegativeRestoresTheDefault) {
@@ -72,6 +97,42 @@
   EXPECT_EQ(run(f), KWNoError);
   s->maxMatrixBytes(-7);
   EXPECT_EQ(s->maxMatrixBytes(), deflt);
+}
+
+TEST(ComponentNodeLimit, ComponentWithMoreNodesIsRefused) {
+  Fixture f;
+  kwtest::path(f, 3);
+  kwtest::cycle(f, 12);
+  drawByHand(f);
+  KWSGraph* s = f.g()->pSGraph();
+  s->maxMatrixBytes(0);
+  s->maxComponentNodes(11);
+  expectRefusedUntouched(f, 12);
+
+  // 12 nodes are within a limit of 12, though the whole graph has 15.
+  s->maxComponentNodes(12);
+  EXPECT_EQ(run(f), KWNoError);
+  EXPECT_EQ(s->refusedComponentNodes(), 0);
+}
+
+TEST(ComponentNodeLimit, EachLimitWorksWhileTheOtherIsOff) {
+  Fixture f;
+  kwtest::cycle(f, 8);
+  KWSGraph* s = f.g()->pSGraph();
+  {
+    SCOPED_TRACE("memory limit only");
+    s->maxComponentNodes(0);
+    s->maxMatrixBytes(static_cast<long>(s->componentMatrixBytes(8)) - 1);
+    expectRefusedUntouched(f, 8);
+  }
+  {
+    SCOPED_TRACE("node limit only");
+    s->maxComponentNodes(7);
+    s->maxMatrixBytes(0);
+    expectRefusedUntouched(f, 8);
+  }
+  s->maxComponentNodes(0);
+  EXPECT_EQ(run(f), KWNoError);
 }
 
 TEST(MatrixMemoryLimit, DefaultIsAQuarterOfMemoryAtMost) {
